The outline checks in the sprite tests are too narrow to catch likely mistakes. The off-centre block is measured on the x axis alone, the texture helper can draw just one fully opaque rectangle, and the polygon offset is compared on the first path. I want coverage for a sprite cut out of a larger sheet, for a texture with two separate shapes of different alpha under a low and a high tolerance, and for a polygon offset that moves both paths on both axes. The pixel rectangle should also be checked on a non-square texture. Existing checks must stay as strict.

The weakest spot is the check of the off-centre block. After `cornerSprite->GenerateOutline`, the loop collects `minX` and `maxX` from `paths[0]` and compares them with 40 - 32 - 1 and 56 - 32 + 1, each within 1. The y coordinate of every point is ignored. An outline with correct columns and wrong rows therefore passes.

A concrete example shows this. The block spans 40 to 56 on both axes and the pivot is (32, 32), so the grown outline should reach from about 7 to about 25 on each axis. If the generator mirrored the rows, y would run from about -25 to -7 while x stayed right. The present lines accept that result. With y measured too, the expected minimum of 7 with a tolerance of 1 rejects -25.

The reason the cases stay this simple lies in `NewAlphaTexture`. It clears the pixels, then writes the constant 255 into the alpha of one rectangle. A texture with two shapes, or with an alpha between the extremes, cannot be made with it. As long as a texture holds just alpha 0 and 255, a tolerance of 200 and a tolerance of 50 should select the same pixels, so such a texture says little about whether the tolerance is honoured.

I move the pixel loop into a fixture method, `FillAlpha`, which takes the alpha as an argument, and let `NewAlphaTexture` call it with 255. Textures made by the existing helper are the same as before, and a case can add a second block afterwards. The method takes the row length from `GetDataWidth`, so a caller cannot pass a width that disagrees with the texture. Adding more rectangle parameters to `NewAlphaTexture` would be the other obvious route, but its calls already carry six integers and would become hard to read.

Several cases now need the box around a path, so I put the measuring loop into `MeasurePaths`, which returns one `PathExtent` per path. It sorts them by `minX`. As far as I know, nothing promises an order for separate shapes, and a test should not invent such a promise. The blocks in each two-shape texture lie far apart in x, so the sorted order is unambiguous.

`ExpectGrownBlock` then compares one extent with the block's corners in local units. It expects each side one unit further out and allows a difference of 1, which is exactly what the present x check does for extrude 1 at one pixel per unit. I do not tighten the tolerance, because how far simplification and extrusion move a corner is probably an internal detail. The corner block keeps its expected 7 and 25 on x and gains the same pair on y.

The first new case is a sprite cut from a sheet. The texture is 128 by 128 with two blocks, and the sprite's rectangle starts at (64, 32) and is 64 units wide and high, so its centre is (96, 64). The block from (104, 40) to (120, 56) should land at 8 to 24 on x and at -24 to -8 on y. The two axes have different expected values, which means swapped axes fail as well as a mirrored one.

The second block on the sheet covers 8 to 24 on x and 72 to 88 on y. It lies left of the sprite's rectangle, so exactly one path may come back. An outline pass that reads the whole texture instead of the sprite's part would give two. A pass that measured from the texture centre (64, 64) would put the first block at 40 to 56 on x, far outside the tolerance. I keep the sprite's rectangle at 64 by 64 so that the block has the same proportion to the sprite as in the corner check.

The second new case concerns the tolerance. One block is opaque and the other has alpha 100. With a tolerance of 50 both should be outlined, so I expect two extents: -24 to -8 on x for the translucent block and 8 to 24 for the opaque one. With a tolerance of 200 just the opaque block should remain. The same vector is used for both runs, so the single path in the second run also confirms that the translucent shape from the first run is gone.

I stay away from a tolerance equal to the alpha. Whether a pixel of alpha 100 counts at a tolerance of exactly 100 depends on a strict or an inclusive comparison, and I have no firm statement of which one is meant. The values 50 and 200 lie clearly on either side of 100. Likewise I leave the hole detection argument at 1 and use solid blocks, since a ring would need a statement about how hole paths are reported.

The polygon case has a similar gap. The present loop compares `polygon.GetPath(0)` with the copied points moved by 0.5 on x, while y is expected unchanged. If `GenerateFromSprite` moved just the first path, or ignored the y offset, that loop would still pass. I add a sprite with two blocks and an offset of (100, -200). The left block should then span 76 to 92 on x and -192 to -176 on y, and the right one 108 to 124 and -224 to -208.

These polygon values go through `ExpectGrownBlock` too, because the polygon is documented to generate its outline with extrude 1. The offsets are far larger than the tolerance, so a path left in place cannot pass by accident. The new lines sit before the transparent sprite, so the final check that the paths are removed now starts from two paths instead of one, which makes it slightly stronger.

For the pixel rectangle, the call that the loop makes is not affected; I add one direct check ahead of the table. On a texture 128 wide and 32 high, a rectangle at (100, 20) of size 50 by 30 would reach (150, 50), so the limits must be 128 on x and 32 on y. If the two sides were exchanged, the right edge would be held at 32 instead, and the check fails. A square texture cannot reveal that mistake, because both limits are equal there.

The helpers use `std::sort`, and the measuring loop already relied on `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<cmath>` for the `std::fabs` calls in the square check. What remains to be verified is that the generator really yields one path for each separate solid block. That follows from its described purpose of giving the alpha outlines of the sprite's rectangle, and the blocks are far enough apart that growing each by a pixel cannot join them.

@@ -7,6 +7,8 @@
  * changes a device capability does so before it makes the texture that depends on it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "Runtime/Graphics/Sprites/Polygon2D.h"
 #include "Runtime/Graphics/Sprites/Sprite.h"
@@ -33,12 +35,20 @@
         // rectangle would keep a nonzero alpha. The factor 4 ties the helper to RGBA32 with a
         // single level.
         std::memset(data, 0, size_t(width) * height * 4);
+        FillAlpha(texture, x0, y0, x1, y1, 255);
+        return texture;
+    }
+    // Gives the pixels inside the rectangle one alpha and leaves the others alone, so a texture can
+    // hold several shapes. It expects the RGBA32 layout of NewAlphaTexture.
+    void FillAlpha(Texture2D* texture, int x0, int y0, int x1, int y1, uint8_t alpha)
+    {
+        uint8_t* data = texture->GetRawImageData();
+        const size_t width = size_t(texture->GetDataWidth());
         // The upper bounds are exclusive: 40 to 56 marks 16 columns, and equal bounds such as 0,
-        // 0, 0, 0 leave the texture fully transparent.
+        // 0, 0, 0 mark no pixel.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                data[(size_t(y) * width + x) * 4 + 3] = 255;
-        return texture;
+                data[(size_t(y) * width + x) * 4 + 3] = alpha;
     }
     // A null texture is accepted for cases that need geometry alone. No load step runs here, so
     // the texture coordinates stay stale until a case calls AwakeAfterLoad or RefreshUVs.
@@ -51,6 +61,39 @@
         return sprite;
     }
 };
+
+// The box around one outline path.
+struct PathExtent
+{
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+// One extent per path, sorted from left to right so that no case depends on the order in which
+// separate shapes are listed.
+std::vector<PathExtent> MeasurePaths(const std::vector<DynamicArray<Vector2f>>& paths)
+{
+    std::vector<PathExtent> extents(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (const Vector2f& p : paths[i])
+        {
+            extents[i].minX = std::min(extents[i].minX, p.x);
+            extents[i].minY = std::min(extents[i].minY, p.y);
+            extents[i].maxX = std::max(extents[i].maxX, p.x);
+            extents[i].maxY = std::max(extents[i].maxY, p.y);
+        }
+    std::sort(extents.begin(), extents.end(), [](const PathExtent& a, const PathExtent& b) { return a.minX < b.minX; });
+    return extents;
+}
+
+// Takes the corners of a block in local units at one pixel per unit and expects its outline at
+// extrude 1, which is grown by about a pixel on every side.
+void ExpectGrownBlock(const PathExtent& extent, float x0, float y0, float x1, float y1, const char* what)
+{
+    EXPECT_NEAR(x0 - 1, extent.minX, 1.0f) << what;
+    EXPECT_NEAR(y0 - 1, extent.minY, 1.0f) << what;
+    EXPECT_NEAR(x1 + 1, extent.maxX, 1.0f) << what;
+    EXPECT_NEAR(y1 + 1, extent.maxY, 1.0f) << what;
+}
 
 TEST_F(SpriteTest, FreshSpriteDefaultsAndQueries)
 {
@@ -182,6 +225,11 @@
 
 TEST_F(SpriteTest, PixelRectIsLimitedToTheTexture)
 {
+    // Unequal sides show that the width limits x and the height limits y: 150 becomes 128 and 50
+    // becomes 32.
+    const SpritePixelRect wide = ComputePixelRect(128, 32, Rectf(100, 20, 50, 30));
+    EXPECT_EQ((std::vector<int>{100, 20, 128, 32}), (std::vector<int>{wide.x0, wide.y0, wide.x1, wide.y1}));
+
     struct Case
     {
         Rectf rect;
@@ -226,14 +274,40 @@
     // units equal pixels.
     cornerSprite->GenerateOutline(200, 1, paths, 1, 1.0f);
     ASSERT_EQ(1u, paths.size());
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Vector2f& p : paths[0])
-    {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
-    EXPECT_NEAR(40 - 32 - 1, minX, 1.0f); // the pivot is the centre (32, 32); grown by about a pixel
-    EXPECT_NEAR(56 - 32 + 1, maxX, 1.0f);
+    // The pivot is the centre (32, 32), so 40 to 56 becomes 8 to 24 on both axes.
+    ExpectGrownBlock(MeasurePaths(paths)[0], 8, 8, 24, 24, "corner block");
+}
+
+TEST_F(SpriteTest, SheetSpriteOutlinesItsOwnRectangle)
+{
+    Texture2D* sheet = NewAlphaTexture(128, 128, 104, 40, 120, 56);
+    // This block lies left of the sprite's rectangle and must not give a path.
+    FillAlpha(sheet, 8, 72, 24, 88, 255);
+    Sprite* sprite = NewSprite(sheet, Rectf(64, 32, 64, 64), 1);
+    std::vector<DynamicArray<Vector2f>> paths;
+    sprite->GenerateOutline(200, 1, paths, 1, 1.0f);
+    ASSERT_EQ(1u, paths.size());
+    // The pivot is the centre of the rectangle, (96, 64), not that of the sheet: 104 - 96 = 8 and
+    // 40 - 64 = -24.
+    ExpectGrownBlock(MeasurePaths(paths)[0], 8, -24, 24, -8, "sheet sprite");
+}
+
+TEST_F(SpriteTest, AlphaToleranceSelectsTheOutlinedShapes)
+{
+    Texture2D* texture = NewAlphaTexture(64, 64, 40, 8, 56, 24);
+    FillAlpha(texture, 8, 40, 24, 56, 100);
+    Sprite* sprite = NewSprite(texture, Rectf(0, 0, 64, 64), 1);
+    std::vector<DynamicArray<Vector2f>> paths;
+    // Alpha 100 is well above a tolerance of 50, so both blocks count.
+    sprite->GenerateOutline(50, 1, paths, 1, 1.0f);
+    ASSERT_EQ(2u, paths.size());
+    const std::vector<PathExtent> both = MeasurePaths(paths);
+    ExpectGrownBlock(both[0], -24, 8, -8, 24, "translucent block");
+    ExpectGrownBlock(both[1], 8, -24, 24, -8, "opaque block");
+    // It is well below 200, which leaves the opaque block alone.
+    sprite->GenerateOutline(200, 1, paths, 1, 1.0f);
+    ASSERT_EQ(1u, paths.size());
+    ExpectGrownBlock(MeasurePaths(paths)[0], 8, -24, 24, -8, "opaque block alone");
 }
 
 TEST_F(SpriteTest, OutlineFailuresLeaveOrClearThePaths)
@@ -331,6 +405,15 @@
     for (size_t i = 0; i < original.size(); ++i)
         EXPECT_EQ(Vector2f(original[i].x + 0.5f, original[i].y), polygon.GetPath(0)[i]) << i;
 
+    // Two shapes give two paths, and the offset moves both of them on both axes.
+    Texture2D* pair = NewAlphaTexture(64, 64, 40, 8, 56, 24);
+    FillAlpha(pair, 8, 40, 24, 56, 255);
+    polygon.GenerateFromSprite(*NewSprite(pair, Rectf(0, 0, 64, 64), 1), Vector2f(100, -200), 200, 1, 1.0f);
+    ASSERT_EQ(2, polygon.GetPathCount());
+    const std::vector<PathExtent> moved = MeasurePaths(polygon.GetPaths());
+    ExpectGrownBlock(moved[0], 76, -192, 92, -176, "left block moved");
+    ExpectGrownBlock(moved[1], 108, -224, 124, -208, "right block moved");
+
     Sprite* clear = NewSprite(NewAlphaTexture(8, 8, 0, 0, 0, 0), Rectf(0, 0, 8, 8), 8);
     // A sprite without opaque pixels removes the paths of the previous sprite instead of keeping
     // them.
